The `safe-state` mode of the safety client always ramps the output down at 20 V/s. From 4 V that takes about 0.2 s, which gives a harness little time to watch the ramp and leaves other rates untested. Let the caller give the rate in V/s as an optional argument after `safe-state`, with 20 when it is left out. The rate read back must match the one asked for, and a mismatch should report both. A rate that is not a finite number above 0 counts as wrong usage, with a message. A failed open in this mode should also say so on stderr.

`SafeState` opens its session with a literal option string that ends in `SafeStateRampRate=20`, and later checks that `hvx_get_safe_state` returns `rate == 20`. The number is therefore fixed in two places, and `main` refuses any call where `argc` is not 3, so a caller has no way to choose another. With the output at 4 V, a linear ramp at 20 V/s lasts 4 / 20 = 0.2 s. A harness that polls an emulator probably gets only a few samples in that time. A rate of 4 V/s would stretch the ramp to 1 s.

There is a second reason to vary the number. A check against one constant cannot distinguish a driver that honours the option from one that happens to use 20 anyway. Reading back a rate that the caller picked makes the check say more, provided that the option string and the comparison take their value from the same variable. I therefore pass the rate into `SafeState` as a parameter, build the option string from it and compare against it.

I considered a separate mode for a slow ramp, but it would repeat the whole sequence of opening, setting 4 V, printing `RAMP` and entering the safe state for the sake of one number. An environment variable would hide the choice from the command line. An optional argument after `safe-state` fits the existing usage, and a call with three `argv` entries keeps its meaning. For such a call the rate is 20, which `%.17g` prints as `20`, so the driver receives exactly the same option string as today.

The format matters because the check compares doubles with `==`. Plain `%g` keeps six significant digits, so a rate of 3.1415926 would go out as 3.14159 and the comparison with the caller's value would fail without any fault in the driver. Seventeen significant digits are enough to bring a double back unchanged, assuming that the driver parses the number correctly. Very large or very small rates come out in exponent form. Whether the option parser takes that form still has to be checked, but ordinary rates never reach it.

The argument needs strict reading, since `strtod` alone accepts a prefix and also accepts infinity and NaN. I want the whole text consumed, at least one character converted, and a finite result above 0. `20V` stops at the `V` and is refused, an empty string converts nothing, and `inf`, `nan`, `0` and `-5` fail the value test. Passing the raw text into the option string would be shorter, but a comma in it could then add further options to the session. Formatting the parsed double avoids that.

Exit codes keep their meaning: 2 for wrong usage and 1 for a run that fails. Today `safety_client <resource> safe-state 4` returns 2 because `argc` is 4. With the new handling it opens the session with `SafeStateRampRate=4`, expects 4 back and ramps at that rate. `safety_client <resource> safe-state 20V` still returns 2, but now prints the rejected text on stderr. `refuse` takes no rate, so a surplus argument there remains wrong usage, as does anything after the rate.

The open in `SafeState` currently returns 1 without a word. That is tolerable with a fixed, known option string, but once the caller supplies the rate, the driver may have a limit of its own and refuse it. The failure should then print the rate and the status, so that it can be told apart from a failed check. For the same reason the message of the rate check should give the expected rate next to the one read back.

The usage comment has to describe the new argument and its default, and the comments that mention 20 V/s must speak of the requested rate. `strtod` needs `stdlib.h`, while `isfinite` comes from `math.h`, which is already included. A harness can pin this down by running `safe-state` with no rate, then with 4 and with a fractional rate such as 2.5, expecting 0 each time, and by expecting 2 for `0`, `nan` and `20V`.

@@ -2,9 +2,12 @@
  * halvx_ functions and the attribute setters is refused with HALVX_ERROR_SAFETY_ENVELOPE and a
  * text naming limit and source; the hvx_ functions read, tighten and clear limits; hvx_enter_safe_state
  * takes the output down. The harness (safe_state_test.py) checks the emulator's state afterwards.
- * Usage: safety_client <resource> refuse | safe-state */
+ * Usage: safety_client <resource> refuse
+ *        safety_client <resource> safe-state [<rate>]
+ * rate is the safe state's ramp rate in V/s, a finite number above 0; 20 when left out. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "halvx.h"
@@ -123,12 +126,29 @@
   return failures == 0 ? 0 : 1;
 }
 
-/* Sets 4 V with the output on, then hvx_enter_safe_state at 20 V/s; the harness watches the ramp. */
-static int SafeState(const char* resource) {
+/* Reads the whole of text as a finite rate above 0 into *rate and returns 1; returns 0 and leaves
+   *rate alone when text is anything else. */
+static int ParseRampRate(const char* text, ViReal64* rate) {
+  char* end = NULL;
+  const double parsed = strtod(text, &end);
+  /* end == text means no number at all; a character left at end means more follows it ("20V"). */
+  if (end == text || *end != '\0' || !isfinite(parsed) || parsed <= 0) return 0;
+  *rate = parsed;
+  return 1;
+}
+
+/* Sets 4 V with the output on, then hvx_enter_safe_state at rampRate V/s; the harness watches the ramp. */
+static int SafeState(const char* resource, ViReal64 rampRate) {
   ViSession vi = 0;
-  ViStatus st = halvx_InitWithOptions((ViRsrc)resource, VI_FALSE, VI_FALSE,
-                                      "QueryInstrStatus=true, DriverSetup=SafeStateRampRate=20", &vi);
-  if (st != VI_SUCCESS) return 1;
+  char options[128];
+  /* 17 significant digits bring a double back unchanged, so the rate read back can be compared
+     with ==. */
+  snprintf(options, sizeof options, "QueryInstrStatus=true, DriverSetup=SafeStateRampRate=%.17g", rampRate);
+  ViStatus st = halvx_InitWithOptions((ViRsrc)resource, VI_FALSE, VI_FALSE, options, &vi);
+  if (st != VI_SUCCESS) {
+    fprintf(stderr, "open with ramp rate %g V/s failed: 0x%08X\n", rampRate, (unsigned)st);
+    return 1;
+  }
   CHECK(halvx_ConfigureVoltageLevel(vi, "", 4.0) == VI_SUCCESS, "4 V");
   CHECK(halvx_ConfigureOutputEnabled(vi, "", VI_TRUE) == VI_SUCCESS, "on");
   /* enabled starts as VI_TRUE and rate as 0, so the check two lines down shows hvx_get_safe_state
@@ -136,8 +156,9 @@
   ViBoolean enabled = VI_TRUE;
   ViReal64 rate = 0;
   CHECK(hvx_get_safe_state(vi, &enabled, &rate) == VI_SUCCESS, "get safe state");
-  /* The rate read back must be the 20 V/s the option string set. */
-  CHECK(enabled == VI_FALSE && rate == 20, "safe state %d at %g V/s", (int)enabled, rate);
+  /* The rate read back must be the one the option string set. */
+  CHECK(enabled == VI_FALSE && rate == rampRate, "safe state %d at %g V/s, expected %g V/s", (int)enabled, rate,
+        rampRate);
   /* RAMP is printed and flushed before hvx_enter_safe_state, so the harness reading the pipe knows
      to start watching the emulator; stdout on a pipe is buffered and would otherwise hold it back. */
   printf("RAMP\n");
@@ -148,10 +169,17 @@
 }
 
 int main(int argc, char** argv) {
-  /* 2 marks wrong usage (not exactly a resource and a mode, or an unknown mode), apart from 1 for
-     failed checks. */
-  if (argc != 3) return 2;
-  if (strcmp(argv[2], "refuse") == 0) return Refuse(argv[1]);
-  if (strcmp(argv[2], "safe-state") == 0) return SafeState(argv[1]);
+  /* 2 marks wrong usage (a missing or surplus argument, an unknown mode, or a bad rate), apart from
+     1 for failed checks. */
+  if (argc < 3 || argc > 4) return 2;
+  if (strcmp(argv[2], "refuse") == 0 && argc == 3) return Refuse(argv[1]);
+  if (strcmp(argv[2], "safe-state") == 0) {
+    ViReal64 rampRate = 20;
+    if (argc == 4 && !ParseRampRate(argv[3], &rampRate)) {
+      fprintf(stderr, "ramp rate '%s' is not a finite number above 0\n", argv[3]);
+      return 2;
+    }
+    return SafeState(argv[1], rampRate);
+  }
   return 2;
 }
